On x86-64 processors with AVX2 and VPCLMULQDQ, CRC folding still runs its 64-byte rounds on 128-bit registers, spending twice the multiply instructions that long inputs need. Use the 256-bit instructions there. CRC values, bytes consumed and support for older processors must not change.

The main loop keeps four independent 128-bit accumulators, and each one advances 64 bytes per round. Each `step` multiplies both halves of its accumulator by the constants and XORs in the next block, so a round costs eight carry-less multiplications. VPCLMULQDQ performs the same multiplication on both 128-bit lanes of a 256-bit register, which means that four instructions can do the work of those eight.

I pair `x1` with `x2` and `x3` with `x4`, one accumulator per lane. The distance each accumulator moves is still 64 bytes, so `k1k2` stays correct and only has to be broadcast to both lanes. Four 256-bit accumulators would hide more of the multiply latency, but they would move 128 bytes per round and need constants for that distance. `FoldConstants` has no such fields, and its declaration is shared with the caller. With only two registers in flight, the gain depends on the processor's multiply latency, so it still has to be measured.

The wide rounds run just before the existing loop and return the advanced `data` pointer. With 192 bytes between `data` and `end`, the present loop makes three rounds and 24 multiplications. With the wide path, the same three rounds take 12, and the 128-bit loop then finds nothing left to do. With 32 bytes left, neither loop makes a round, and the accumulators come back from the wide function unchanged. When either feature is missing, `data` does not move and the 128-bit loop does all the rounds as it does today. The wide code needs its own target attribute, because `fold` must remain runnable on processors without AVX2.

The lane order is the easiest thing to get wrong: `_mm256_set_m128i` takes the high lane first, so `x2` precedes `x1`. A test should compare folded CRCs with the byte-table result at lengths such as 64, 127, 128, 192 and 1000, with a nonzero starting register and unaligned data, on a processor that has both features.

@@ -55,6 +55,35 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+#define BRAMBIX_WIDE_TARGET __attribute__((target("avx2,vpclmulqdq")))
+
+// `step` on two accumulators at once, one in each 128-bit lane, plus the 32 bytes at `next`.
+BRAMBIX_WIDE_TARGET __m256i wideStep(__m256i value, __m256i constants, const std::uint8_t* next) {
+  const __m256i low = _mm256_clmulepi64_epi128(value, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(value, constants, 0x11);
+  const __m256i blocks = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next));
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), blocks);
+}
+
+// Runs every whole 64-byte round before `end` and returns where the rounds stopped.
+BRAMBIX_WIDE_TARGET const std::uint8_t* wideRounds(__m128i& x1, __m128i& x2, __m128i& x3, __m128i& x4,
+                                                   __m128i k1k2, const std::uint8_t* data,
+                                                   const std::uint8_t* end) {
+  const __m256i constants = _mm256_broadcastsi128_si256(k1k2);
+  // `_mm256_set_m128i` takes the high lane first, so the earlier block lands in the low lane.
+  __m256i x12 = _mm256_set_m128i(x2, x1);
+  __m256i x34 = _mm256_set_m128i(x4, x3);
+  for (; end - data >= 64; data += 64) {
+    x12 = wideStep(x12, constants, data);
+    x34 = wideStep(x34, constants, data + 32);
+  }
+  x1 = _mm256_castsi256_si128(x12);
+  x2 = _mm256_extracti128_si256(x12, 1);
+  x3 = _mm256_castsi256_si128(x34);
+  x4 = _mm256_extracti128_si256(x34, 1);
+  return data;
+}
+
 BRAMBIX_FOLD_TARGET std::size_t fold(const FoldConstants& k, std::uint32_t& crc, const std::uint8_t* data,
                                      std::size_t length) {
   // Rounds down to whole blocks: a length of 100 folds 96 bytes and leaves 4 for the caller.
@@ -70,6 +99,9 @@
   // `_mm_set_epi64x` takes the high lane first, so k1 lands in the low lane (selector 0x00) and k2
   // in the high lane (selector 0x11).
   const __m128i k1k2 = _mm_set_epi64x(static_cast<long long>(k.k2), static_cast<long long>(k.k1));
+  // Where 256-bit multiplication exists it takes all the 64-byte rounds, leaving none for the loop below.
+  static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  if (wide) data = wideRounds(x1, x2, x3, x4, k1k2, data, end);
   // Four independent accumulators each advance 64 bytes per round, which is why k1 and k2 cover 4
   // × 128 ± 32 bits.
   for (; end - data >= 64; data += 64) {
